The test that marks all 64 parents before a parallel generation checks only that the fitness handler runs 64 times in total. That total also holds if one parent is evaluated twice and another not at all, or if children are bred before the marked parents have been evaluated. The test should fail in both situations, because evaluating shared parents first is what keeps pairs from racing on them.

The test marks 64 individuals, resets `calls`, runs one `ParallelEvolve` and expects `calls` to be 64, with the message "each parent once; the copies carry the fitness". The handler counts calls without looking at which individual it receives, so the assertion is weaker than the message. It also says nothing about when the evaluations happen relative to breeding, although evaluating a shared parent before any pair can draw it is the purpose of the behaviour under test.

Two examples show the gap. Suppose parent 3 is evaluated twice and parent 9 never: `calls` is still 64 and the present test passes. With a count per parent, parent 3 reads 2, parent 9 reads 0, and both are reported by index. Now suppose every parent is evaluated exactly once, but the first child is initialised when only 10 evaluations have run. The total ends at 64 again and the present test passes, whereas a check made at the moment a child is initialised sees 10, which is below 64, and records the child as early.

For the first gap I remember the individuals' pointers while marking them, and the fitness handler looks up its argument among them. Pointers are safer than positions in the population after the call, because a generation probably exchanges the two population objects, so the parents may no longer be the current population. The list is empty while `Initialize` runs, so evaluations made there are not attributed to any parent and the per-parent counters need no reset. During the parallel generation the list is only read, and the counters are atomic, so the handler stays safe on pool threads. I prefer this to collecting pointers under a mutex, which would put the handler calls in a strict order and could hide races from ThreadSanitizer.

For the second gap I use the `OnInitializeChild` event, which the component raises once a child has been made a copy of its first parent. That is the earliest point in breeding at which a handler is given the child, and it needs no timing or sleeping. I install it after `Initialize`, so it concerns only the generation being tested. Since an event that never fires would make the check pass emptily, the test also requires at least one child to have been seen. I ask for more than zero rather than an exact number, because how often the event fires is not what this test is about.

The existing total stays, and it still matters: together with one call per parent, it shows that no child was evaluated on top of the 64 parents. The handler still sets the fitness to the gene, and the selection method, operations and population size are as before. I do not assert which thread runs the handler, since the order of evaluation and breeding is what protects the pairs. `std::find` needs `<algorithm>`, and I include `<atomic>` directly as well, because the test relies on it more heavily now.

@@ -2,6 +2,10 @@
 // threads, and elitist selection gives the same parents serially and in parallel. These
 // tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "GeneticTestKit.h"
 #include "platform/rtl/Parallel.h"
@@ -105,8 +109,13 @@
   TRandomGenerator g(8);
   TRandomScope scope(g);
   auto ga = NewGeneComponent();
+  // The marked parents (none until Initialize is done) and the evaluations of each.
+  std::vector<TKvIndividual*> parents;
+  std::vector<std::atomic<int>> parentCalls(64);
   std::atomic<int> calls{0};
   ga->SetOnEvaluateFitness([&](TObject*, TKvIndividual* i, TGAFitness& f) {
+    const auto parent = std::find(parents.begin(), parents.end(), i);
+    if (parent != parents.end()) ++parentCalls[static_cast<size_t>(parent - parents.begin())];
     ++calls;
     f = Gene(i)->Gene;
   });
@@ -114,8 +123,22 @@
   ga->SetOperations({});
   ga->SetInitialPopulation(64);
   ga->Initialize();
-  for (Integer i = 0; i < 64; ++i) ga->GetPopulation()->GetItem(i)->MarkNeedFitness();
+  for (Integer i = 0; i < 64; ++i) {
+    TKvIndividual* parent = ga->GetPopulation()->GetItem(i);
+    parent->MarkNeedFitness();
+    parents.push_back(parent);
+  }
+  // A child made while a parent still waits for its evaluation is early.
+  std::atomic<int> children{0};
+  std::atomic<int> earlyChildren{0};
+  ga->SetOnInitializeChild([&](TObject*, TKvIndividual*, TKvIndividual*, TKvIndividual*) {
+    ++children;
+    if (calls.load() < 64) ++earlyChildren;
+  });
   calls = 0;
   ga->ParallelEvolve();
   EXPECT_EQ(calls.load(), 64) << "each parent once; the copies carry the fitness";
+  for (size_t i = 0; i < parentCalls.size(); ++i) EXPECT_EQ(parentCalls[i].load(), 1) << "parent " << i;
+  EXPECT_GT(children.load(), 0);
+  EXPECT_EQ(earlyChildren.load(), 0) << "children bred before every parent was evaluated";
 }
